When an export of several pages fails partway through writing, for example because the disk fills up at the third of five files, the error names only the file that could not be written. The files before it are already on the disk, and the ones after it are not written. Someone re-exporting over an older set then has new and old pages side by side with no hint of it. The error should also say which files of the set were written and which were not reached. Errors raised before anything is written should read as they do now.

`writesetfiles` works in two stages. It first checks each path with `writablepath`, and a refusal there leaves the whole set unwritten. It then writes the files one after another with `writeregularfile`. The second stage can still fail after the checks have passed, because a full disk or an I/O error only shows up when bytes are written. In that case the loop syncs the folder and returns the failure built by the `cannot` lambda.

That failure says too little. By the time file `i` fails, the files before it have been renamed into place, and the comment in the loop says so itself. The message is built only from `file.string()` and `describe(status)`, so it reads the same whether nothing or most of the set was written. The loop index holds the missing information, and it is dropped at the return.

This matters most when a set is exported again over an older one. The names are numbered in page order, so the new pages and the old ones look alike in the folder. A person who prints the folder afterwards can get a set whose first pages come from today's text and whose last pages come from last week's. Saying which files are new is enough for them to repeat the export or set those files aside.

I considered undoing the files already written, so that a failure would always leave the set as it was. That would mean keeping a copy of each old file until the whole set is done, which needs more room on a disk that may have just run out of it. Deleting the new files instead would destroy pages whose older versions are already gone. Reporting the state accurately is the smaller and safer step, and it leaves the order of writing and syncing as it is.

I also considered carrying the count in `exportfault`. Its two members are the file and its status, and the windows use it to phrase the problem in their own words. Extending it would change a type that other code depends on, while the English message belongs to this function. So `fault` keeps receiving exactly what it receives now, and only the returned message gains text. The command line, which gets its failure from this same function, probably prints that message as it stands, but how it does so still has to be checked.

The wording needs to stay short for large sets, since a class set can have many pages. I name one file alone, two files joined by "and", and three or more as a range joined by "to". A range is exact here because the files are written in the order of their numbers, so both the written part and the unreached part are consecutive. I use file names without the folder, because the full path of the failing file already stands at the front of the message and the set shares that folder.

Take a set of five files for `/tmp/out.svg` where the third write fails and `describe` gives "No space left on device". Today the message is "cannot write /tmp/out-3.svg: No space left on device". With the change it continues with "; out-1.svg and out-2.svg were written, out-4.svg and out-5.svg were not". If the fifth file fails instead, no file comes after it, so the addition is only "; out-1.svg to out-4.svg were written".

Two cases must add nothing. When the first file fails, no earlier file exists to report, so the helper returns an empty string for index 0. That also covers an export of a single file, whose only index is 0. The check before writing calls `cannot` with two arguments, and a default empty third argument keeps its message as it is. The verb needs care as well: one written file takes "was", and so does a single unreached file, so a failure at the second of three gives "; out-1.svg was written, out-3.svg was not".

The text says "were written" and not "are safe on the disk". `writeregularfile` has succeeded for each of those files, but `syncfolder` returns nothing, so I have no result to base a stronger claim on. I keep that sync before the failure is returned, which means the files named in the message have had their folder entries synced by the time anyone reads it. The comments at the top of the file and in the loop should mention the new part of the message.

A test should make a later write fail after all the path checks succeed. A limit on the size of files the process may write, with its signal ignored and a third page larger than the limit, should do this without filling a disk. It should pin the whole ending for a failure in the middle and for one at the last file, and check that a failure at the first file adds nothing. It should also confirm that `fault` still holds the failing path, and that a path refused by the check gives the same message as today.

@@ -2,7 +2,8 @@
  * Draws sheet sets as SVG on svgsurface without Qt, and writes a set's files. Each page is drawn
  * by drawpage, and a drawing failure is given its page number and English words by drawingfailure.
  * writesetfiles checks every path before writing any file, and syncs the folder once after the
- * last.
+ * last. When a write fails partway through a set, its message also says which files were written
+ * and which were not reached.
  */
 #include "setfiles.h"
 
@@ -86,6 +87,40 @@
     return false;
 }
 
+namespace {
+
+// The files first..last of a set as a message lists them: "out-1.svg", "out-1.svg and out-2.svg",
+// or "out-1.svg to out-7.svg" for three and more. The folder is left out, since the message has
+// named it with the file that failed.
+std::string listedfiles(const std::vector<std::filesystem::path>& paths, std::size_t first,
+                        std::size_t last) {
+    const std::string from = paths[first].filename().string();
+    if (first == last) {
+        return from;
+    }
+    return from + (last - first == 1 ? " and " : " to ") + paths[last].filename().string();
+}
+
+// What a write that failed at paths[failed] leaves of its set, to follow the cause in the message:
+// "; out-1.svg and out-2.svg were written, out-4.svg was not". Empty when the first file failed,
+// as no file was written before it.
+std::string leftbehind(const std::vector<std::filesystem::path>& paths, std::size_t failed) {
+    if (failed == 0) {
+        return {};
+    }
+    std::string said = "; " + listedfiles(paths, 0, failed - 1);
+    said += failed == 1 ? " was written" : " were written";
+    const std::size_t next = failed + 1;
+    if (next < paths.size()) {
+        const std::size_t last = paths.size() - 1;
+        said += ", " + listedfiles(paths, next, last);
+        said += next == last ? " was not" : " were not";
+    }
+    return said;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> setpaths(const std::filesystem::path& path, std::size_t files) {
     // One file keeps the path as given. For "out.svg" and three files the paths are out-1.svg,
     // out-2.svg and out-3.svg, in the same folder.
@@ -104,11 +139,13 @@
 
 outcome<void> writesetfiles(const std::vector<std::string>& files,
                             const std::filesystem::path& path, exportfault* fault) {
-    const auto cannot = [fault](const std::filesystem::path& file, const filestatus& status) {
+    // left is what the failure leaves of the set; empty when no file was written.
+    const auto cannot = [fault](const std::filesystem::path& file, const filestatus& status,
+                                const std::string& left = {}) {
         if (fault != nullptr) {
             *fault = {file, status};
         }
-        return failure{"cannot write " + file.string() + ": " + describe(status)};
+        return failure{"cannot write " + file.string() + ": " + describe(status) + left};
     };
     const std::vector<std::filesystem::path> paths = setpaths(path, files.size());
     // Checking every path first means that a bad third path leaves the first two unwritten.
@@ -123,10 +160,11 @@
         const writeoutcome written =
             writeregularfile(paths[i], files[i], std::nullopt, foldersync::later);
         // A failure still syncs the folder, so the files already renamed into place reach the disk
-        // before the failure is returned.
+        // before the failure is returned. The message names them, because they may now stand beside
+        // the later files of an older export.
         if (!written.status) {
             syncfolder(paths.front());
-            return cannot(paths[i], written.status);
+            return cannot(paths[i], written.status, leftbehind(paths, i));
         }
     }
     syncfolder(paths.front());
